Several NormalizeSearchText cases state a rule that their input never puts to the test. The "not doubled" case has its separator where none would be inserted, the titlecase case passes even if ǅ counts as a capital or a small letter, and the invalid-byte test covers only a small letter before a capital. A wrong normaliser could pass these cases while indexed text and queries are split differently. Please make these cases, and those for ASCII digits and direct neighbours, fail when their rule is broken, and check that normalising twice equals normalising once. Keep all existing checks.

The normaliser inserts U+200B in three situations: between two CJK characters, before a capital that follows a small letter or an ASCII digit, and between two capitals when a small letter follows the second. The table pairs inputs with expected outputs in which U+200B is written as "|", and many rows carry a comment naming the rule they stand for. The fault is in the tests: for some rows the expected output is the same whether or not the named rule holds.

The clearest example is the row whose comment says that an existing separator is kept and not doubled. Its input is U+200B followed by "aB", and it expects "|a|B". The existing separator stands before "a", where no rule inserts anything, so doubling could not happen there. The useful input is "a", U+200B, "B", because a small letter and a capital stand on either side of the separator. The correct result is "a|B", while a normaliser that ignored the existing separator would give "a||B". The same reasoning applies to 搜 and 索, and to "A" before "Bc", so I want one row for each rule.

The titlecase row has the same flaw. It expects "ǅx" to stay "ǅx" because ǅ has neither the uppercase nor the lowercase property. If ǅ were wrongly a capital, nothing precedes it, so nothing would be inserted. If it were wrongly a small letter, "x" is not a capital, so again nothing would be inserted. With "aǅ" a wrong uppercase property gives "a|ǅ", and with "Aǅx" it gives "A|ǅx". With "ǅB" a wrong lowercase property gives "ǅ|B", and with "ABǅ" it gives "A|Bǅ". All four inputs must come back unchanged.

Two rows near the start of the table are correct but narrow. "3D" shows that an ASCII digit before a capital causes a split, but it does not show that other digits are excluded. U+0663 before "D" does, and it has to stay whole. I write that digit as byte escapes, because a right-to-left character in the source can reorder how the line is displayed. The row "x_Y" shows that only direct neighbours count, but just for a small letter before a capital. "A_Bc", "AB_c" and "搜_索" extend this to the other two rules, and "AB_c" also covers the small letter that must directly follow the second capital.

The invalid-byte test has a single assertion, with 0xFF between "a" and "B". Its name promises that nothing is joined across such a byte, so I turn it into a short list that still contains this input and adds the digit, CJK and two-capital forms. "AB", 0xFF, "c" belongs there too, because the look-ahead past the second capital could skip the bad byte even when the look-back does not. Every input is its own expected output, so a list of plain strings is enough.

Rows with a separator already in place lead to a wider property: normalising a normalised text should change nothing. U+200B is not a letter, a digit or a CJK character, so each split pair stops being direct neighbours. I want a separate test for this instead of a second check in the table loop, because many table rows come back unchanged and would say little about a second pass. The new test first requires that the first pass changed the text, so an input that never splits cannot pass unnoticed. For example, "parseHTMLResponse" becomes "parse|HTML|Response", and the second pass has to give the same text.

I considered correcting only the comments so that they claim less, but the rules are real and documented for the function, so the inputs should change to match the claims. No existing input or expected value goes away; the row with the leading separator only gets a comment that describes what it does show.

The string literals need care. A hex escape in C++ takes in every hex digit that follows it, so "\xFF" directly before "B" or "c" has to end its literal first. The table already splits literals for this reason, and I follow the same style. All expected values follow from the documented rules, so the normaliser itself should need no change.

@@ -33,7 +33,11 @@
       {"ABc", "A|Bc"},
       {"Ab", "Ab"},                          // no separator before the first character
       {"3D", "3|D"},                         // ASCII digit before a capital
+      {"\xD9\xA3" "D", "\xD9\xA3" "D"},      // U+0663 is a digit, but not an ASCII one
       {"x_Y", "x_Y"},                        // only direct neighbours count
+      {"A_Bc", "A_Bc"},                      // ... between two capitals as well
+      {"AB_c", "AB_c"},                      // ... and for the lower letter after them
+      {"搜_索", "搜_索"},                    // ... and between CJK characters
       {"搜索引擎", "搜|索|引|擎"},
       {"a搜", "a搜"},                        // Latin then CJK: same token
       {"ひらがなカタカナ", "ひ|ら|が|な|カ|タ|カ|ナ"},
@@ -41,11 +45,18 @@
       {"\xF0\xA0\x80\x80\xE4\xB8\x80", "\xF0\xA0\x80\x80|\xE4\xB8\x80"},  // U+20000 then U+4E00
       {"straßeÄrger", "straße|Ärger"},       // non-ASCII lower and upper letters
       {"ǅx", "ǅx"},                          // titlecase has neither property
+      {"aǅ", "aǅ"},                          // would split if it were uppercase
+      {"Aǅx", "Aǅx"},                        // likewise, as the second of two capitals
+      {"ǅB", "ǅB"},                          // would split if it were lowercase
+      {"ABǅ", "ABǅ"},                        // likewise, as the letter after two capitals
       {"ªB", "ª|B"},                         // U+00AA has the Lowercase property
       {"ΣΣσ", "Σ|Σσ"},
       {"", ""},
       {"plain words, no change.", "plain words, no change."},
-      {"\xE2\x80\x8B" "aB", "|a|B"},  // an existing separator is kept and not doubled
+      {"\xE2\x80\x8B" "aB", "|a|B"},  // an existing separator is kept
+      {"a\xE2\x80\x8B" "B", "a|B"},   // and not doubled where a rule would insert one
+      {"A\xE2\x80\x8B" "Bc", "A|Bc"},
+      {"搜\xE2\x80\x8B" "索", "搜|索"},
       {"a\x1F" "b\x1E" "C", "a b C"},  // the snippet's markers become spaces
   };
   for (const Case& c : cases) {
@@ -54,7 +65,32 @@
 }
 
 TEST(NormalizeSearchText, CopiesBytesThatAreNotUtf8AndDoesNotJoinAcrossThem) {
-  EXPECT_EQ(visible(normalize_search_text("a\xFF" "B")), "a\xFF" "B");
+  // Without the bad byte each of these would get a separator.
+  const char* const inputs[] = {
+      "a\xFF" "B",
+      "3\xFF" "D",
+      "搜\xFF" "索",
+      "A\xFF" "Bc",
+      "AB\xFF" "c",  // the lower letter does not directly follow the second capital
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(visible(normalize_search_text(input)), input);
+  }
+}
+
+TEST(NormalizeSearchText, LeavesItsOwnOutputUnchanged) {
+  const char* const inputs[] = {
+      "parseHTMLResponse",
+      "mp3Player",
+      "HTMLx",
+      "搜索引擎",
+      "한국어",
+  };
+  for (const char* input : inputs) {
+    const std::string once = normalize_search_text(input);
+    EXPECT_NE(visible(once), input);  // the first pass has something to split
+    EXPECT_EQ(visible(normalize_search_text(once)), visible(once)) << input;
+  }
 }
 
 TEST(CutToChars, CountsScalarValuesNotBytes) {
